The feedback form can be sent with Return from its single-line fields, but not from the message, where Return starts a new line. Let Ctrl+Return and Ctrl+Enter in the message send a completed form, and mention Ctrl+Return in the Send button's tooltip, so keyboard users need not leave the text.

In the constructor, each line edit in the loop connects `returnPressed` to `sendFeedbackButton`'s `click`, so Return sends from those fields. `messageDescriptionTextField` is a `QPlainTextEdit`, which has no such signal because Return belongs to its text. Its only connection beside the loop is `textChanged`, which leads to `validateForm`. Someone who finishes the message therefore has to move focus to the button or use the mouse, although the message is probably the last thing most people write.

I want to keep plain Return as a line break and give the message the usual Ctrl+Return. A `QShortcut` owned by the message field does this without a subclass or an event filter. With `Qt::WidgetShortcut` it fires only while the message itself has focus, so the other controls keep their present key handling. Qt treats the main Return key and the number pad's Enter as separate keys, so each needs its own shortcut. Both should go through `click` rather than call the send action directly: a click on a disabled button does nothing, and the button starts disabled, so the shortcut obeys the same condition as the mouse and the line edits.

The shortcut is hard to discover on its own, so the Send button should name it in a tooltip. Building that from the button's own text and the native form of the key sequence avoids a new string to translate. With the English default the tooltip reads "Send (Ctrl+Return)"; these lines set no tooltip at present. The number pad variant works too, but naming both would only make the tooltip longer.

Take a complete form with the cursor after "It fails on wake" in the message. At present Ctrl+Return has no connection to Send there; with the shortcut it clicks the button once. With the subject still empty, the button should be disabled and the same keys send nothing. A test should pin down both cases, the Enter variant, and that plain Return still adds a line to the message without sending.

@@ -169,6 +169,11 @@
     progressIndicator->hide();
     sendFeedbackButton = new QPushButton(localizedString("feedbackSendButton", "Send"), this);
     sendFeedbackButton->setAccessibleName(sendFeedbackButton->text());
+    // Names the keys that send from the message, since nothing else on the form tells of them.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    sendFeedbackButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(sendFeedbackButton->text(),
+                                      sendKeys.toString(QKeySequence::NativeText)));
     sendFeedbackButton->setDefault(true);
     sendFeedbackButton->setAutoDefault(true);
     sendFeedbackButton->setEnabled(false);
@@ -185,6 +190,16 @@
         // edits click Send themselves. A click on a disabled button does nothing, so Return in an
         // incomplete form sends nothing.
         connect(field, &QLineEdit::returnPressed, sendFeedbackButton, &QPushButton::click);
+    }
+    // Return starts a new line in the message, so there it takes Ctrl as well to send. The number
+    // pad's Enter is a key of its own and gets its own shortcut. Both click the button, so an
+    // incomplete form is not sent this way either.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *sendShortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | key), messageDescriptionTextField);
+        // Only while the message itself has the focus; the other controls keep their own keys.
+        sendShortcut->setContext(Qt::WidgetShortcut);
+        connect(sendShortcut, &QShortcut::activated, sendFeedbackButton, &QPushButton::click);
     }
     connect(messageDescriptionTextField, &QPlainTextEdit::textChanged, this,
             &SendFeedbackViewController::validateForm);
